When a server life ends with unfinished work, the leftover report names the changer and slot but not what was left. A disc whose request still stands reads the same as one still held, and a status appears without its contents. Make each leftover entry say what remains, so that a failed soak run can be diagnosed from it. Which leftovers are reported must not change.

`Count` goes through the lines that "show" returns and treats a line as a leftover in three cases: its kind is "status", its `requested` value is "yes", or its `held` value is "yes". These three cases are folded into the single boolean `isLeft`, and the text is then built from the life number, the kind, the changer and the slot alone. The condition that made the line a leftover is therefore lost just when it is needed. A soak run is long, and the server is gone by the time somebody reads the entry, so the text has to carry this information itself.

Take life 4, a changer whose GUID I write as G, and slot 3. If the disc's request still stands, the present text is "life 4: slot G 3". If the disc is held instead, or is both requested and held, the text is the same. These cases point to different faults: a request that was never withdrawn, or a disc that was never released. With the new lines the entries read "life 4: slot G 3 requested", "life 4: slot G 3 held" and "life 4: slot G 3 requested held".

A status fares worse. `operator[]` of `Event` returns an empty string for a missing key, and a status probably belongs to a whole changer and has no slot. Its entry is then "life 4: status G " with a trailing space, and whatever the status says is dropped. I do not want to guess which keys a status line has, so I append every value except the changer as key=value. A status with a value `progress` of 2 would give "life 4: status G progress=2". `values` is a `std::map`, so the order of the keys is stable. A status that has no value beside its changer is still reported, as "life 4: status G".

I could append all values for slots as well, which would need no distinction between kinds. A slot line probably carries several values that have nothing to do with unfinished work, though, and they would bury the one or two that matter. I could also keep `isLeft` and add the marks to the text afterwards, but then the same comparisons would stand in two places and could drift apart. One function, `DescribeLeftover`, therefore decides and describes together. It returns an empty string for a line without unfinished work, which is unambiguous because every other result starts with the kind and the changer.

The check of `isCutOff_` stays in `Count`, because whether leftovers are expected depends on the life and not on the line. The selection is the same as before: any status, and any other line with `requested` or `held` equal to "yes". The entries are strings in `performance_.leftovers`, which are probably only printed when the list is not empty; that still has to be checked, since their text changes. A test should pin down a slot with each mark alone, a slot with both, one with neither, and a status with and without further values.

@@ -27,6 +27,29 @@
 
 bool IdentifiesNewDiscs(int changer) {
     return changer != kIndifferentChanger;
+}
+
+// Describes the unfinished work that a line of "show" tells of; returns an empty string if there is
+// none. A status is always unfinished work and comes with all its values; a slot comes with what is
+// left of its disc, which can be requested and held at once.
+std::string DescribeLeftover(const Event& line) {
+    std::string text = line.kind + " " + line["changer"];
+    if (line.kind == "status") {
+        for (const auto& [key, value] : line.values)
+            if (key != "changer")
+                text += " " + key + "=" + value;
+        return text;
+    }
+    const bool isRequested = line["requested"] == "yes";
+    const bool isHeld = line["held"] == "yes";
+    if (!isRequested && !isHeld)
+        return "";
+    text += " " + line["slot"];
+    if (isRequested)
+        text += " requested";
+    if (isHeld)
+        text += " held";
+    return text;
 }
 
 } // namespace
@@ -339,12 +362,9 @@
             performance_.ledger.CountDisc(line);
         // A status, request or held disc that remains is work the daemon left unfinished; after a
         // cut-off it is expected and not reported.
-        const bool isLeft =
-            line.kind == "status" || line["requested"] == "yes" || line["held"] == "yes";
-        if (isLeft && !isCutOff_) {
-            performance_.leftovers.push_back("life " + std::to_string(number_) + ": " + line.kind +
-                                             " " + line["changer"] + " " + line["slot"]);
-        }
+        const std::string leftover = DescribeLeftover(line);
+        if (!leftover.empty() && !isCutOff_)
+            performance_.leftovers.push_back("life " + std::to_string(number_) + ": " + leftover);
     }
 }
 
